Notes that only the sustain pedal holds get out of step with the keys they stand for. If `pedal_hold` is switched off while the pedal is down, notes already sustained keep sounding, although the setting now says that the pedal holds nothing. If the organ model changes or the host initializes the plug-in again, the keys are dropped but the notes stay in the sustained set, so a later pedal up can cut a note struck since then. Sustained notes should end when the setting goes off and be forgotten when their keys are dropped. The pedal position must stay untouched in these cases.

`performance_.sustained` records notes that the player has released but the pedal still holds. It is only useful while two things are true: the pedal is meant to hold notes, and the keys behind those notes are still down. The present code can break either condition without updating the set, and both faults come from that.

The first fault is in `process`. It copies `p.pedal_hold.value()` into `performance_.pedal_holds_notes` every block and does nothing else with the value. A change from true to false therefore affects only later note-offs. A note that joined the set earlier has already had its note-off, so the host sends no second one, and its key stays down until some later pedal movement.

The second fault is in the places that drop keys. `release_everything` frees the routes and lifts the keys, and `initialize` frees the routes and clears the held bits after a rebuild. Neither touches the sustained set, so it goes on naming notes whose keys are gone. That is harmless while a freed note stays free, because releasing it then finds no key. It matters once the same note number has a key again.

Take note 60 with `pedal_hold` on: the pedal goes down, the key is pressed and released, and 60 is in the set. The next block arrives with `pedal_hold` off. Under the present lines the flag becomes false and 60 keeps sounding. Under the new lines the flag is still true when the comparison runs and the new value is false, so `apply_actions` receives a release for 60 and the set is empty before the flag is updated.

Now take the same sustained 60, but let the model change instead. Today `release_everything` lifts the key and 60 remains in the set. If 60 is then struck on the on-screen keyboard and the pedal comes up, the stale entry produces a release for 60 and the new note loses its key. With the set emptied in `release_everything`, the pedal up has nothing to release for 60. This depends on on-screen presses not removing a note from the set. That is probably so, since they seem to go straight to routing, but it still has to be checked.

For the setting I use `NoteActionIter::pedal_release`, which is declared as a pedal state followed by a release for each note of the set. The releases then go through `apply_actions` like any other, so routing decides which key is lifted. The leading pedal state is misleading here because the pedal has not moved, but that case in `apply_actions` only breaks, and I extend its comment to say so. `std::exchange` takes the set and leaves an empty one behind. The iterator has its own `NoteBits` member, so it should not depend on the temporary passed to it.

`clear_sustain` looks like the obvious tool, but it also raises the pedal and the latch. That suits a full reset. It would be wrong on a model change, where the player's foot is still on the pedal and the next note-off should be sustained as before. Calling `release_everything` when the setting goes off would also be too broad, because it would lift keys that the player is still holding. So one small helper empties the set without releases for the places where the keys are already gone, and another hands out the releases for the place where they are not.

Order matters in `process`. The releases have to come before `drain_gui_notes`, so that an on-screen press in the same block strikes its key after the sustained one has been lifted. If the model changes in that block too, `release_everything` has already emptied the set by then and no releases follow. The constructor starts `pedal_holds_notes` at false, so the first block cannot look like a switch from on to off, and I note that next to the assignment.

Two limits remain. If a note is both in the set and struck again on screen, switching the setting off lifts its key, much as a pedal up probably does today. Also, a note-off that the host sends after a model change can still join the set while the pedal is down, because the rule for note-offs itself does not change. Both would need the set to know where a press came from, which is a larger question.

A test should sustain a note, run a block with `pedal_hold` off and expect one `note_off` for its key, while a second note that is still held gets none and `pedal_down` stays true. Another should sustain a note, change the model, strike the same note through the queue and expect the pedal up to lift nothing. The same check after `initialize` covers the rebuilt engine. It is also worth switching the setting on again with the pedal still down and checking that the next released note is sustained.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "engine_sound.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::uint8_t k_compact = 1;  // OrganModel::Compact
+
+// Hands out a release for each note that only the sustain pedal holds and empties the set, so that
+// no later pedal up releases the same notes again. The pedal itself does not move.
+NoteActionIter take_sustained(PerformanceState& performance) noexcept {
+  return NoteActionIter::pedal_release(std::exchange(performance.sustained, NoteBits{}));
+}
+
+// Empties the set without any release, for callers that drop the keys themselves. Unlike
+// clear_sustain it leaves the pedal and its latch where the player has them.
+void forget_sustained(PerformanceState& performance) noexcept {
+  performance.sustained = NoteBits{};
+}
 
 }  // namespace
 
@@ -35,7 +48,8 @@
       mod_source_values_(std::make_shared<ModSourceValues>()),
       mod_offsets_(std::make_shared<ModOffsets>()),
       pedal_smoother_(sigwork::pair_smoother(k_default_sample_rate)) {
-  // The first block sets it from "pedal_hold".
+  // The first block sets it from "pedal_hold". Starting at false, it cannot make that block look
+  // like one in which the setting was switched off.
   performance_.pedal_holds_notes = false;
   for (auto& v : *mod_source_values_) v.store(0.0f, std::memory_order_relaxed);
   for (auto& v : *mod_offsets_) v.store(0.0f, std::memory_order_relaxed);
@@ -53,6 +67,9 @@
   // held bits of routed notes, so clear_all follows to drop the rest.
   note_routes_.free_all(note_queue_->held());
   note_queue_->held().clear_all();
+  // Sustained notes name keys of the old engine. Left in the set, they would be released at the
+  // next pedal up, and a note struck again by then could lose its new key.
+  forget_sustained(performance_);
   return true;
 }
 
@@ -82,7 +99,15 @@
     last_model_ = model;
   }
   sound_->update_chain(p.fx);
-  performance_.pedal_holds_notes = p.pedal_hold.value();
+  const bool pedal_holds_notes = p.pedal_hold.value();
+  // The host has already sent the note-offs of sustained notes, so when the setting goes off with
+  // the pedal down, nothing else would end them. Keys that are still held are not in the set and
+  // keep sounding. This comes before the on-screen notes, so that one of them can strike the same
+  // key again in this block.
+  if (performance_.pedal_holds_notes && !pedal_holds_notes) {
+    apply_actions(take_sustained(performance_));
+  }
+  performance_.pedal_holds_notes = pedal_holds_notes;
   // On-screen notes therefore start at the block's first sample, ahead of the host's events.
   drain_gui_notes();
 
@@ -165,11 +190,13 @@
   });
 }
 
-// Both halves are needed: free_all forgets the routes without telling the sound, and
-// release_all_keys lifts the keys without touching the routes.
+// All three steps are needed: free_all forgets the routes without telling the sound,
+// release_all_keys lifts the keys without touching the routes, and neither knows of the sustained
+// set, whose notes would otherwise be released at the next pedal up, whatever key they have then.
 void OrganPlugin::release_everything() noexcept {
   note_routes_.free_all(note_queue_->held());
   sound_->release_all_keys(key_contact_);
+  forget_sustained(performance_);
 }
 
 void OrganPlugin::apply_actions(NoteActionIter actions) noexcept {
@@ -185,6 +212,8 @@
         release_note(action.note());
         break;
       // No key moves here; the engine gets the pedal's position from performance_ when it renders.
+      // The sequence of take_sustained starts with a pedal state too, although the pedal stays
+      // down, so this action must not be taken for the pedal's position.
       case NoteActionKind::PedalState:
       case NoteActionKind::End:
         break;
